A tape can be very long, and there may be too little memory for the picture that Save and Print take. Today an exception while that picture is drawn takes the whole viewer down, and a null picture replaces the tape already on screen and is then passed on to Save and Print. The strip should stay on screen with its event list even when the picture cannot be made. Save and Print should try to make the missing picture again. If that fails too, they should report it in the error box, without writing files or printing pages.

The worker started by StartDecoding makes two things: the tape's picture and the decoding. Only DecodeStrip runs inside a try block. DrawTape is called before it, with nothing around it, on a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from DrawTape would close the viewer, although the same strip's rows are already in memory and already being shown.

The second form of the failure is quieter. A QImage whose pixel buffer cannot be allocated does not throw but becomes a null image, and DrawTape then probably returns that null image. The queued handler passes it to Image1->SetPicture without a check. SetPicture takes the control's size from the picture, so the size that ReadAndShow announced through SetPictureSize is lost and the tape probably goes blank. N3Click and Print then pass the null picture to SaveTapePicture and PrintTape.

The size makes this worth handling. The tape's width comes from the distance in the strip's last row and is capped at MaxTapeWidth, which is 200000, with a height of 320. Take a last row at 12,000,000 m, for example from a damaged field. The formula gives 240540 pixels, which is clamped to 200000, and at four bytes a pixel that is 256,000,000 bytes in one block. A 300 km run gives about 6540 by 320, roughly 8 MB, so ordinary strips are unlikely to meet the problem.

The window does not need the picture in order to show the tape. ReadAndShow gives Image1 only the size at first, and the tape is drawn straight from the rows until the picture arrives. The simplest correct response to a failed picture is therefore to stay in that state. I turn an exception from DrawTape into a null picture in one small function, DrawTapeOrNull, and the handler calls SetPicture only when the picture is not null. For the 200000-pixel strip with no memory, the present lines end the program or blank the tape. With the new ones the tape stays on screen and the list is filled in as usual. I also extend the comment in ReadAndShow, because drawing from the rows is no longer only a temporary state.

Moving DrawTape into the existing try block would be shorter, but it is wrong here. A picture failure would skip DecodeStrip and show "Расшифровка невозможна" for a strip that can be decoded perfectly well. The picture and the decoding fail independently, so each needs its own handling.

Save and Print do need the picture. PictureForOutput returns the one Image1 holds. If that is null, it draws the tape once more, since memory may have been freed since the strip was opened, and keeps the result in Image1 for the next command. If the second attempt also fails, it throws ETapeOutputError with a text that names memory as a possible cause only, because DrawTapeOrNull catches any std::exception. Both commands run inside RunCommand, so the text goes to the error box. The retry runs on the window's thread and may hold it for a moment, but only when the picture is missing.

The order of work matters in both commands. In N3Click the picture is obtained before SaveTapePicture and SaveEventList run, so a failure writes neither file. In Print it is obtained after GetPrinter, so a missing printer is still reported first, and PrintTape is not called without a picture. When the picture exists, both commands pass exactly the same image as they do today.

A real allocation failure is hard to provoke in a test, but the retry can be checked directly. A test can open a strip, call WaitForDecoding, give Image1 a null QImage through SetPicture and call N3Click. Today that passes the null image to SaveTapePicture. With the change, Image1 should hold a picture of DrawnTapeWidth by TapeHeight again, and the saved file should match DrawTape of the strip. The same preparation followed by N4Click covers printing. The existing open, save and print tests should pass unchanged.

@@ -58,6 +58,29 @@
 }
 
 std::unique_ptr<QPrinter> SystemPrinter() { return DefaultPrinter(QPrinterInfo::defaultPrinter()); }
+
+// The tape's picture, or a null one when it cannot be made: a tape of the greatest width takes some
+// 256 MB in one piece, and a picture without memory is either an exception or a null QImage.
+QImage DrawTapeOrNull(const TStrip& strip) {
+  try {
+    return DrawTape(strip);
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+// The picture that Save and Print take. One that could not be made beside the decoding is tried
+// once more, as memory may be free by now, and kept; a second failure ends the command with its
+// reason before anything is written or printed.
+const QImage& PictureForOutput(TImageControl& image, const TStrip& strip) {
+  if (image.Picture().isNull()) {
+    const QImage tape = DrawTapeOrNull(strip);
+    if (tape.isNull())
+      throw ETapeOutputError("Картинку ленты создать не удалось, возможно, не хватает памяти");
+    image.SetPicture(tape);
+  }
+  return image.Picture();
+}
 
 }  // namespace
 
@@ -220,7 +243,8 @@
   CurrentDecoding = TStripDecoding{};
   MarkX = -1;
   // The picture that Save and Print take is drawn beside the window's thread with the decoding;
-  // until it comes the window draws the tape it shows straight from the rows.
+  // until it comes, and for good when it cannot be made, the window draws the tape it shows
+  // straight from the rows.
   Image1->SetPictureSize(QSize(DrawnTapeWidth(*CurrentStrip), TapeHeight));
   std::vector<std::string> listLines(CurrentStrip->Header.begin(), CurrentStrip->Header.begin() + 3);
   listLines.emplace_back();
@@ -255,7 +279,8 @@
   // picture, not a widget: any thread may paint one), touches nothing of the window and hands its
   // results back through the window's event queue.
   Decoder = std::thread([this, strip = CurrentStrip, settings = Settings, generation] {
-    auto tape = std::make_shared<QImage>(DrawTape(*strip));
+    // Nothing may leave the thread as an exception; a picture that fails does not stop the decoding.
+    auto tape = std::make_shared<QImage>(DrawTapeOrNull(*strip));
     auto decoding = std::make_shared<TStripDecoding>();
     std::string error;
     try {
@@ -268,7 +293,9 @@
         [this, strip, tape, decoding, error, generation] {
           if (generation != DecodeGeneration) return;
           if (Decoder.joinable()) Decoder.join();
-          Image1->SetPicture(*tape);
+          // Without a picture the control keeps the awaited size and goes on drawing from the rows;
+          // Save and Print try for the picture again.
+          if (!tape->isNull()) Image1->SetPicture(*tape);
           // A strip whose rows the tape can draw but a decoding cannot trust is shown with the
           // reason in place of the list.
           std::vector<std::string> lines(strip->Header.begin(), strip->Header.begin() + 3);
@@ -351,7 +378,7 @@
   RunCommand([this] {
     if (CurrentStrip->StripPointCount() == 0) return;
     WaitForDecoding();
-    SaveTapePicture(Image1->Picture(), CurrentFileName);
+    SaveTapePicture(PictureForOutput(*Image1, *CurrentStrip), CurrentFileName);
     SaveEventList(CurrentListLines, CurrentFileName);
   });
 }
@@ -364,6 +391,6 @@
     if (CurrentStrip->StripPointCount() == 0) return;
     WaitForDecoding();
     const std::unique_ptr<QPrinter> printer = GetPrinter();
-    PrintTape(*printer, Image1->Picture(), kind, CurrentListLines);
+    PrintTape(*printer, PictureForOutput(*Image1, *CurrentStrip), kind, CurrentListLines);
   });
 }
